On the accidental keyboard, a key's name is cut off at both ends when the font in use makes it wider than the key. The narrow black keys suffer first, and the lost part can be the accidental, which is what the user is there to choose. With a very tall font, the black keys also paint over the top of the white keys' names. Names should stay readable inside the visible part of their key, with both the beginning and the end of an overlong name still shown. Names that already have room should keep the widget's font and their present position.

The keys have fixed pixel sizes, while the names are drawn in whatever font the widget has. `paintEvent` sets that font once, takes `textHeight` from its metrics, and gives each name a rectangle as wide as its key. It never checks whether the name fits in that rectangle. A larger system font or a longer name is therefore enough to break the picture, although nothing in the widget's state is wrong.

The width problem comes from how `drawText` treats a rectangle. With `Qt::AlignCenter` and no `Qt::TextDontClip`, a name that is too wide is centred and then clipped, so it loses pixels on both sides. Take a black key, where `kBlackWidth` is 36, and a name that measures 44 pixels. Today 4 pixels disappear on the left and 4 on the right. The right end is where "#" or "b" stands, so the two spellings of a key can become hard to tell apart.

The height problem concerns the white keys. Their names are drawn in the first loop, and the black keys are painted over them in the second. The text rectangle grows upwards from `r.bottom()`, so a tall font pushes its top into the area that the black keys cover. A white key's `bottom()` is probably 120, given the height of 120 and the margin of 1. A font height of 45 then puts the top of the text at 120 - 45 - 6, which is 69, while the black keys reach down to about 72.

Widening the keys to suit the font is the first alternative I consider. The key sizes are constants on purpose, because drawing and hit testing share them, and a UI test clicks at the centre of `keyRect`. Making the geometry depend on the font would touch much more than this problem needs. Passing `Qt::TextDontClip` is no better, since names would then run across the neighbouring keys. Eliding at the full font size would throw away characters of names that are only two or three characters long.

So I shrink the font for a name that does not fit, in a helper, `DrawName`, that both loops use. It receives the visible part of the key and tests the name with the current font first. Only if that test fails does it step down one pixel at a time until the name fits. The starting point is `painter.fontInfo().pixelSize()`, which works whether the font was given in points or in pixels. With the 44-pixel name at a pixel size of 20, the limit is 36 less 2 on each side, so 32. If the width scales evenly, size 15 gives 33 and is still too wide, and size 14 gives about 31 and is used.

For a white key the helper has to know which part stays uncovered. `keyRect` already promises exactly that, the visible part of a white key, so I pass its result instead of working the strip out again. The row height is then the smaller of the font's height and the space between the top of that part and the bottom gap. If the strip starts at 73, as it should with these constants, at most 41 pixels are available, and the row for the 45-pixel font starts at 73 instead of 69. A black key passes its whole rectangle.

Shrinking needs a lower limit, because below some size a name is only noise. I stop at 7 pixels and shorten whatever is still too wide with `elidedText`. I use `Qt::ElideMiddle` because the note is at the start of the name and the accidental at the end. I elide only when the `fits` test fails, because `horizontalAdvance` returns a rounded width and `elidedText` could otherwise shorten a name that has just passed.

I choose the size per name, not once for the whole keyboard. One long name would otherwise shrink the other eleven, and switching a spelling could change the size of the whole row. The row rectangle still comes from the unshrunk font, so a smaller name is centred at the same height as the names beside it. The helper restores the painter's font at the end, so the next key starts from the widget's font again.

A name that fits goes through the same `drawText` call with the same font, rectangle and alignment as today. The one difference is the side gap: a name that fills the key to within 2 pixels of an edge now becomes slightly smaller, which keeps it clear of the outline. An empty name still draws nothing.

A test can set a large font on the keyboard, grab the widget, and check that the text pixels of a black key stay inside the side gap. A second case with a tall font should check that no text of a white key starts above `keyRect`. With a small font the picture should match the present one. The names themselves must not change, so `names()` should return the full text even when the drawn one is shortened.

@@ -9,8 +9,12 @@
 
 #include "settings/accidentals.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pipora {
 namespace {
@@ -22,6 +26,12 @@
 constexpr int kBlackWidth = 36;
 constexpr int kBlackHeight = 72;
 constexpr int kMargin = 1;
+
+// Space in pixels kept free on each side of a key's name and below it.
+constexpr int kNameSideGap = 2;
+constexpr int kNameBottomGap = 6;
+// A name that is too large for its key is not shrunk below this font size in pixels.
+constexpr int kMinNamePixelSize = 7;
 
 // Pitch classes of the white keys from C, and of the black keys.
 constexpr std::array<int, 7> kWhiteKeys = {0, 2, 4, 5, 7, 9, 11};
@@ -39,6 +49,35 @@
     if (kWhiteKeys[static_cast<std::size_t>(i)] < blackPitchClass)
       return i;
   return 0;
+}
+
+// Writes a name at the bottom of a key with the painter's font and pen. `visible` is the part of
+// the key that no other key covers. A name too wide or too tall for it takes the largest smaller
+// font size that fits. One still too wide at kMinNamePixelSize is shortened in the middle, because
+// its start tells the note and its end the accidental.
+void DrawName(QPainter &painter, const QRect &visible, const QString &name) {
+  const QFont fullFont = painter.font();
+  const int maxWidth = visible.width() - 2 * kNameSideGap;
+  // The row comes from the unshrunk font, so a smaller name is centred level with its neighbours.
+  const int rowHeight = std::min(painter.fontMetrics().height(),
+                                 visible.bottom() - kNameBottomGap - visible.top());
+  const QRect row(visible.left(), visible.bottom() - rowHeight - kNameBottomGap, visible.width(),
+                  rowHeight);
+  const auto fits = [&] {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.height() <= rowHeight && metrics.horizontalAdvance(name) <= maxWidth;
+  };
+  QFont font = fullFont;
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinNamePixelSize && !fits();
+       --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  // elidedText compares unrounded widths, so it is asked only for a name that fails the test above.
+  const QString shown =
+      fits() ? name : painter.fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+  painter.drawText(row, Qt::AlignCenter, shown);
+  painter.setFont(fullFont);
 }
 
 } // namespace
@@ -100,9 +139,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPalette &pal = palette();
-  QFont font = this->font();
-  painter.setFont(font);
-  const int textHeight = painter.fontMetrics().height();
+  painter.setFont(font());
   for (int i = 0; i < 7; ++i) {
     const QRect r = whiteKeyRect(i);
     painter.setPen(QColor(60, 60, 60));
@@ -110,8 +147,9 @@
     // Shrinking by one pixel keeps the one-pixel outline inside the key's rectangle.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const QRect text(r.left(), r.bottom() - textHeight - 6, r.width(), textHeight);
-    painter.drawText(text, Qt::AlignCenter, names_[static_cast<std::size_t>(kWhiteKeys[i])]);
+    // The black keys are painted over the rest of the key, so the name stays within keyRect.
+    const int pc = kWhiteKeys[static_cast<std::size_t>(i)];
+    DrawName(painter, keyRect(pc), names_[static_cast<std::size_t>(pc)]);
   }
   for (int pc = 0; pc < 12; ++pc) {
     if (!IsBlack(pc))
@@ -121,8 +159,7 @@
     painter.setBrush(QColor(30, 30, 30));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::white);
-    const QRect text(r.left(), r.bottom() - textHeight - 6, r.width(), textHeight);
-    painter.drawText(text, Qt::AlignCenter, names_[static_cast<std::size_t>(pc)]);
+    DrawName(painter, r, names_[static_cast<std::size_t>(pc)]);
   }
   if (hasFocus()) {
     painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
